The window size remembered at close is sometimes wrong. If the window is closed after its stored size has been restored but before that size has been fitted to the frame, the frame is counted on top and the window opens larger next time. If a maximised window is closed while Qt has no valid normal geometry for it, little more than the frame's own thickness is remembered and the user's size is lost. In both cases the remembered size should stay the one the user had, with the window's minimum size used when none is stored.

restoreSettings puts the stored outer size into pendingOuterSize and then calls resize with that same value. QWidget::resize sets the client area, not the outer size, so from that moment the client area is as large as the whole window should be, frame included. This is deliberate, because the frame is not known before the window manager has supplied it, and pendingOuterSize records that the real fitting is still to come. The problem is that normalOuterSize looks at pendingOuterSize only when the window is maximised or full screen.

For a window in its normal state the present code returns outerSize(*this) at once, which is the client size plus the current frame. Suppose the stored size is 1000 by 700 and the frame is 4 pixels left, right and bottom and 24 on top. If the window is closed once the frame is there but before the size is fitted, the result is 1008 by 728. The next start takes that as the outer size, so the error can build up with each such close. The same can happen to a window that opens maximised and is closed just after the user has restored it. With the new condition size() equals pendingOuterSize, and the result is 1000 by 700.

I do not want to return pendingOuterSize whenever it is valid, although that is shorter. The window may stay without a known frame for a long time, for example where no window manager runs, and the user can resize it meanwhile. The pending value is then out of date, and the size on the screen is the right one to keep. Comparing size() with pendingOuterSize separates the two cases: while they are equal, the client area still has the size restoreSettings gave it, and once they differ, outerSize(*this) is used as today. For a maximised or full-screen window a valid pending size is returned without the comparison, exactly as now.

The second weakness is in the last line, which adds normalFrame_ to normalGeometry() without asking whether that rectangle is valid. Qt can return an invalid rectangle when it has recorded no normal geometry, which probably depends on the platform. A default QRect is 0 by 0, so with the frame above the present line gives 8 by 28. On the next start expandedTo(minimumSize()) raises that to the minimum, and the size the user had is gone.

When the rectangle is invalid, the best remaining source is the size already in the settings, so I read it back through readSavedSettings and openSettings. Storing the maximised size instead would be worse, because the restored window would then fill the screen. If the settings hold nothing readable, I return minimumSize(), which is also where the present code leads on the next start. The stored size has to be read before the new values are written. I expect writeSettings to ask for the size first, but that still has to be checked.

Both readers of the stored size should apply the same lower limit, since a tiny value may already be in the settings from an earlier close. I therefore put the conversion from FormSettings to an outer size into one small file-local function that takes the minimum as a parameter, and restoreSettings uses it too, with the same result as its present expression. The function signatures in the header stay as they are, and so does the stored format. I include QRect and QSize directly because the file now names both types in its own right.

Tests should pin down that closing with the restored size still pending and a frame present keeps 1000 by 700, and that a window resized by the user while the size is pending keeps the new size. A maximised window with a valid normal geometry must still give that geometry plus normalFrame_. The invalid geometry is harder to provoke, because it depends on what the platform reports, but a test that manages it should find the stored size unchanged, provided that size is no smaller than the minimum.

@@ -1,6 +1,8 @@
 // Restores the window's settings at start-up and writes them at close, under the
 // program's settings key ("Orrinbury", "Tarnwick"). Each part keeps its own slice.
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <memory>
 #include <optional>
 
@@ -13,6 +15,15 @@
 #include "ui/window_frame.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The outer size the settings hold, taken up to the smallest the window may have.
+QSize storedOuterSize(const FormSettings& s, const QSize& smallest) {
+  return QSize(s.width, s.height).expandedTo(smallest);
+}
+
+}  // namespace
 
 std::unique_ptr<QSettings> MainWindow::openSettings() const {
   if (env.settingsFile.isEmpty()) return std::make_unique<QSettings>(OrganisationName, ApplicationName);
@@ -28,7 +39,9 @@
 
   // The stored size is the window's normal size, also when it was closed maximised: the
   // size it comes back to when the user restores it.
-  pendingOuterSize = QSize(s.width, s.height).expandedTo(minimumSize());
+  pendingOuterSize = storedOuterSize(s, minimumSize());
+  // The client area has the whole outer size until the frame is known; normalOuterSize
+  // does not count the frame on top of it.
   resize(pendingOuterSize);
   if (s.maximised) setWindowState(windowState() | Qt::WindowMaximized);
   shares_->restoreSettings(s);
@@ -36,12 +49,21 @@
   for (Sheet* sheet : sheets()) sheet->restoreSettings(s, saved->colour1, saved->colour2);
 }
 
-// A maximised window's normal size is a stored size not yet applied, or the size it had
+// The normal size is a stored size not yet applied, else the size the window has, or had
 // before it was maximised, in the frame it had then.
 QSize MainWindow::normalOuterSize() const {
-  if (!maximisedOrFullScreen()) return outerSize(*this);
-  if (pendingOuterSize.isValid()) return pendingOuterSize;
-  return normalGeometry().marginsAdded(normalFrame_).size();
+  const bool shownNormal = !maximisedOrFullScreen();
+  // In a normal window the stored size stands only while the client area still has it:
+  // another size is the user's own.
+  if (pendingOuterSize.isValid() && (!shownNormal || size() == pendingOuterSize)) return pendingOuterSize;
+  if (shownNormal) return outerSize(*this);
+
+  const QRect normal = normalGeometry();
+  if (normal.isValid()) return normal.marginsAdded(normalFrame_).size();
+
+  // Qt does not know the size before it was maximised: the one stored last stays.
+  const auto saved = readSavedSettings(*openSettings());
+  return saved ? storedOuterSize(saved->settings, minimumSize()) : minimumSize();
 }
 
 void MainWindow::writeSettings() {
